The SSH tunnel tests cut a session through a relay and check that the tunnel closes, but they stop there. What a user does next, opening the tunnel again on the same object, is untested after a break. The relay stands in the way, because it is finished after one cut. Please cover it: after a broken session, the same object opens again without asking about the server's key a second time, carries MySQL traffic, and notices another break as it did the first. The existing broken-session test must keep all its checks.

The relay sits between the tunnel and the sshd so that a test can break the SSH session from outside. Today its `Run` function handles exactly one client. It polls the listener, accepts once, copies bytes until an end closes or `stop_` is set, and then returns. `Cut()` sets that same `stop_`, so cutting the session and retiring the relay are one and the same action.

That is enough for `BrokenSessionClosesTheTunnelAndItsConnections`, which only looks at what the break does to the tunnel. It is not enough for the step a user takes afterwards. The class declares that `OpenTunnel` closes any open tunnel and then connects, and that `IsOpen` is false once the session broke down. So opening again on the same object after a break is a supported path, and it deserves a test.

With the present relay, such a test could not work. Take one session, one `Cut()` and then a second `OpenTunnel` through the relay's port. After the cut `stop_` is true and the relay's thread has left `Run`, while the listener stays open until the destructor closes it. The second TCP connect therefore lands in the backlog and succeeds, but nobody accepts it or forwards a byte. The logon would probably hang until some timeout in libssh and then fail, for a reason that has nothing to do with the tunnel.

One way out is a second `Relay` object for the second session. I decide against it because a new relay gets a new port from `FreePortRun(1)`, and known hosts are named by host and port. The server would be unknown again and the key question would come up again. The test could then not show that the stored key survives a break, which is half of what it is for. Pointing the tunnel straight at the sshd for the second logon has the same drawback, and that session could not be cut either.

So the relay itself has to outlive a cut. I separate the two meanings: `stop_` ends the relay and is set only by the destructor, while `Cut()` ends the connection being relayed. `Run` becomes a loop that accepts clients until `stop_`, and the copying moves into `Serve`, which handles one client and closes it at the end. Clients are served one after another, which is sufficient because a tunnel uses a single SSH session at a time.

A plain boolean for the cut would need resetting, and the moment of the reset is awkward: the relay's thread could clear a request it has not acted on yet, or an old request could hit the next client. A counter avoids this. `Cut()` increments `cuts_`, `Serve` remembers the value it finds at its start, and the copy loop runs while the two are equal. No thread ever has to clear anything.

With two sessions the values work out as follows. The first client is served with `cutsBefore` at 0. `Cut()` raises `cuts_` to 1, the comparison fails, and both sockets are closed, within about 50 ms on an idle connection. The second client starts with `cutsBefore` at 1, equal to `cuts_`, so it is relayed normally. The next `Cut()` makes `cuts_` 2 and ends that session too.

There is one ordering detail. If a cut arrives after a client has connected but before `Serve` has read the counter, that cut has no effect on the client. In the tests this cannot happen, because a MySQL query has already passed through the relay before each cut. I also count served clients in `served_` and read `cuts_` before raising that count, so any cut made after a client shows up in `Served()` is sure to end it. Both counters are shared between the test's thread and the relay's thread, hence atomic like `stop_`.

The destructor must no longer rely on `Cut()`, since that now leaves the thread running and `thread_.join()` would wait forever. It sets `stop_` directly. Both the accept loop and the copy loop test `stop_` and poll with a 50 ms timeout, so the join returns promptly whether or not a client is connected. I also skip a failed `accept`, because the loop should simply go back to polling in that case.

The new test opens through the relay with a hook that counts its calls, runs a query, cuts, and waits for the tunnel to close. Then it calls `OpenTunnel` on the same object without a `CloseTunnel` in between, because that is the path not exercised after a break. It expects `Served()` to be 2, which proves that a fresh SSH connection was made, and `asked` to be still 1, which proves that the stored key was used. A query over the new tunnel shows that data flows, and a second cut shows that the new session is watched as well.

I leave the local port of the second opening unchecked. `LocalPort()` tells where the tunnel ended up, and the search may move on if the earlier port cannot be bound at once after the break. Whether that happens probably depends on the state of the old connections in the kernel, so requiring the same number could make the test unreliable. The `FreePortRun(20)` range covers the twenty ports a search may try.

Both tests now need the wait for the tunnel to notice the break, so it becomes the fixture helper `WaitUntilClosed` with the same bound of 100 rounds of 50 ms, which is 5 seconds. The existing test keeps its `EXPECT_FALSE(t->IsOpen())` after the wait and its checks on the MySQL connection, the listener and the log. Its comment on the hook gives the single-connection relay as the reason for confirming there, and that stops being true. The reason that remains is that `TrustServer()` logs on at the server's own port and so stores the key under that port, not under the relay's.

@@ -134,24 +134,35 @@
   // Joining also keeps std::thread from ending the program, as it does when destroyed while
   // joinable.
   ~Relay() {
-    Cut();
+    stop_ = true;
     thread_.join();
     close(listener_);
   }
   int Port() const { return port_; }
-  // Closes the relayed connection both ways.
-  void Cut() { stop_ = true; }
+  // How many clients the relay has taken so far, the present one included.
+  int Served() const { return served_; }
+  // Closes the relayed connection both ways; the relay then waits for the next client.
+  void Cut() { ++cuts_; }
 
 private:
-  // Serves a single connection: it waits for a client, connects to the target on loopback and
-  // copies bytes both ways until either end closes or Cut() is called.
+  // Serves one client after another until the relay is destroyed.
   void Run() {
     pollfd lp{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the thread notice stop_ even when no client ever connects.
-    while (!stop_ && poll(&lp, 1, 50) <= 0) {
+    while (!stop_) {
+      // The 50 ms timeout lets the thread notice stop_ even when no client ever connects.
+      if (poll(&lp, 1, 50) <= 0) continue;
+      int a = accept(listener_, nullptr, nullptr);
+      if (a >= 0) Serve(a);
     }
-    if (stop_) return;
-    int a = accept(listener_, nullptr, nullptr);
+  }
+
+  // Connects to the target on loopback and copies bytes between it and the client a both ways until
+  // either end closes, Cut() is called or the relay is destroyed. Closes a at the end.
+  void Serve(int a) {
+    // Read before the client is counted, so a cut made once Served() includes this client is sure
+    // to end it.
+    const int cutsBefore = cuts_;
+    ++served_;
     int b = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -159,7 +170,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(b, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
       char buf[65536];
-      while (!stop_) {
+      while (!stop_ && cuts_ == cutsBefore) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         // A timeout goes back to the loop condition, so a cut takes effect within about 50 ms on
         // an idle connection.
@@ -183,8 +194,10 @@
   }
 
   int target_, port_, listener_;
-  // Set by the test's thread and read by the relay's thread, hence atomic.
+  // Shared by the test's thread and the relay's thread, hence atomic.
   std::atomic<bool> stop_{false};
+  std::atomic<int> cuts_{0};   // calls of Cut()
+  std::atomic<int> served_{0}; // clients taken
   std::thread thread_;
 };
 
@@ -242,6 +255,13 @@
     }
     ADD_FAILURE() << "OpenTunnel succeeded";
     return {};
+  }
+
+  // Waits for a tunnel whose session was cut. The tunnel notices the break on its own thread, so
+  // this polls for it, for at most 100 * 50 ms = 5 seconds; the caller checks the outcome.
+  void WaitUntilClosed(const TSSHConnection &t) {
+    for (int i = 0; i < 100 && t.IsOpen(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   test::SshServer ssh_;
@@ -534,18 +554,14 @@
   auto t = NewTunnel(FreePortRun(20));
   t->SetSSHPort(relay.Port());
   // Known hosts are named by host and port, so the relay's port makes the server unknown again.
-  // The hook confirms it here, since the relay takes only one connection and a separate trusting
-  // logon would use that up.
+  // The hook confirms it here, since TrustServer() stores the key only under the server's own port.
   t->SetHostKeyConfirm([](const std::string &) { return true; });
   t->OpenTunnel();
   auto m = ConnectMysql(mysql_, t->LocalPort());
   EXPECT_EQ(m->Value("SELECT 3"), "3");
 
   relay.Cut();
-  // The tunnel notices the break on its own thread, so the test polls for it, for at most 100 * 50
-  // ms = 5 seconds.
-  for (int i = 0; i < 100 && t->IsOpen(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntilClosed(*t);
   EXPECT_FALSE(t->IsOpen());
   EXPECT_THROW(m->Value("SELECT 4"), std::runtime_error); // the forwarded connection was closed
   EXPECT_FALSE(CanConnect(t->LocalPort()));               // and so was the listener
@@ -554,4 +570,37 @@
   t->CloseTunnel();
 }
 
+TEST_F(SshTunnel, BrokenTunnelOpensAgainOnTheSameObjectWithoutAsking) {
+  // Declared first and so destroyed last, as in the test above.
+  Relay relay(int(ssh_.port));
+  auto t = NewTunnel(FreePortRun(20));
+  t->SetSSHPort(relay.Port());
+  int asked = 0;
+  t->SetHostKeyConfirm([&](const std::string &) { return ++asked, true; });
+  t->OpenTunnel();
+  auto first = ConnectMysql(mysql_, t->LocalPort());
+  EXPECT_EQ(first->Value("SELECT 6"), "6");
+  EXPECT_EQ(relay.Served(), 1);
+
+  relay.Cut();
+  WaitUntilClosed(*t);
+  ASSERT_FALSE(t->IsOpen());
+
+  // There is no CloseTunnel() in between: opening alone must replace the broken session.
+  t->OpenTunnel();
+  EXPECT_TRUE(t->IsOpen());
+  EXPECT_EQ(relay.Served(), 2);
+  // The relay's port is the same, so the key stored at the first logon still counts.
+  EXPECT_EQ(asked, 1);
+  // The local port may differ from the first one, so it is asked for again.
+  auto second = ConnectMysql(mysql_, t->LocalPort());
+  EXPECT_EQ(second->Value("SELECT 7"), "7");
+
+  // The new session is watched like the first one.
+  relay.Cut();
+  WaitUntilClosed(*t);
+  EXPECT_FALSE(t->IsOpen());
+  EXPECT_THROW(second->Value("SELECT 8"), std::runtime_error);
+}
+
 } // namespace
